describeTree does not give each entry a line of its own that can be trusted. A link whose target exists is listed under the target's path, so a renamed link goes unnoticed. A line end in a name splits the line, and a fifo, socket or device is opened like a file, which can hang. Regular files are also loaded whole to be digested. We want one unambiguous line per entry, showing its own path and kind, with odd name bytes escaped and memory use independent of file size. Digest values may change, but matching trees must still compare equal.

The value of describeTree is that two trees compare equal only when they match, so a description that hides a difference is worse than one that fails. The present body has several places where the line for an entry is wrong, ambiguous or expensive. They all sit in the same few statements, so I want to settle them together.

The most serious one is the path. The line starts with `fs::relative(p, root)`, and the standard defines that call through `weakly_canonical`, which resolves symbolic links. The rest of the loop is careful to use `lstat` and `read_symlink` so that a link is never followed, but the name printed first has already been followed. A link with an existing target is therefore printed under the path of that target.

Take a link called `link to b` that points to the existing folder `a/b`. On Linux, where links have mode 777, the present lines give `a/b | 777 | link -> a/b`. If a copy renames that link to something else but keeps its target text, its line is exactly the same, and the comparison passes. With the new lines the entry reads `link to b | 777 | link -> a/b`, and a renamed link gives a different line.

The fix for this is `p.lexically_relative(root)`. Every path comes from a `recursive_directory_iterator` built from the same `root`, so each one begins with `root` as it was passed, and removing that prefix needs no file system access. `fs::proximate` is not an alternative, because it resolves links in the same way. A `root` that is itself a link also works, since both sides keep the same spelling. A dangling link already shows its own name today, because there is nothing to resolve, and it keeps that name.

The second problem is the text of names. A path or link target goes into the line as it stands, so a file named `new`, line end, `line` prints across two output lines, although it is still one element of the vector. A name may also contain ` | `, which is the field separator. I add `oneLine`, which writes a backslash as two backslashes, and writes control bytes, byte 0x7F and `|` as `\x` plus two hex digits. The example name becomes `new\x0aline`.

Escaping the backslash is what makes this reversible. Without it, a file whose name really contains the four characters `\x0a` would look the same as one with a line end. The number of hex digits is fixed at two, so a following letter such as `b` cannot be taken for part of the code. Blanks, quotes and bytes above 0x7F stay as they are, so ordinary names still read naturally in a failure message. I considered `std::quoted`, but it leaves line ends alone and would put quotes around every name.

The third problem is the final `else`, which treats everything that is neither a link nor a folder as a regular file and passes it to `readFile`. Opening a fifo for reading blocks until a writer appears, so a stray fifo would hang the test instead of failing it. Opening a socket fails, and a character device may never reach an end. The mode from `lstat` already tells these kinds apart, so I test `S_ISREG` explicitly and let a new `describeSpecial` name the rest without opening them.

For devices the kind alone is not enough, because two devices in the same place can differ in number. I print `st_rdev` as a plain integer, since splitting it into major and minor needs a platform header and adds nothing to an equality check. An unrecognised type prints its type bits, so it is still described. When `withTimes` is set, these entries also get their modification time, as the old `else` would have given them had the read succeeded.

The last problem is the digest. `std::hash<std::string>` needs the complete content in one string, so describing a file costs at least its size in memory. `std::hash` has no way to continue from a previous piece, so reading in pieces requires another function. I choose 64-bit FNV-1a because it is a few lines, works byte by byte and carries its whole state in one integer. It is not cryptographic, but neither is `std::hash`, and the check guards against copying mistakes. The `<functional>` include served the old hash and can go.

`describeContent` reads pieces of 64 KiB. The loop also accepts a short last read through `gcount`, so the tail is counted: a file of 100000 bytes gives one piece of 65536 and one of 34464. The digest does not depend on where pieces end. An empty file never enters the loop body and gives `0 bytes, digest 14695981039346656037`, which is the FNV start value. After the loop I check `bad()` and throw the same `cannot read` message as for a failed open, because a read error must not pass as a shorter file.

What callers see changes only in the text. Digest numbers differ from before, names with a backslash, a control byte or `|` are escaped, and resolved links carry their own names. The callers I know of compare two results of `describeTree` with each other, for example source against destination in the copy test, so both sides move together. A test that holds a literal digest would break, but that is unlikely, since `std::hash` values depend on the standard library. The order of lines can also shift, because sorting happens on the finished text, but it shifts equally for matching trees.

One thing I leave alone is that link lines carry no modification time even with `withTimes`. Adding it would make the comparison stricter about something that some copy paths probably do not restore, and that is a separate decision. `readFile` also keeps its behaviour, as tests use it directly to look at small files.

A test should pin down the cases where the old lines were blind. Two trees whose only difference is the name of a link to the same existing folder must compare unequal. A name with a line end must give a single element without a line end in it, and must differ from a name that spells out `\x0a`. A tree with a fifo must be described without blocking. Finally, two files longer than one piece that differ only in their last byte must get different digests, while identical copies still match.

@@ -2,7 +2,9 @@
  * Builds and compares file trees for tests. makeTree writes a fixed set of awkward entries plus a
  * seeded random blob, then gives every entry except real folders one timestamp. describeTree walks
  * a tree with lstat and turns each entry into one line; the lines are sorted, so two trees that
- * match compare equal as vectors. The file helpers throw std::runtime_error on failure, while
+ * match compare equal as vectors. A line names its entry by the entry's own path, with odd bytes
+ * escaped, and only regular files are opened, piece by piece. The file helpers throw
+ * std::runtime_error on failure, while
  * drain reports a stream error in its result instead of throwing.
  */
 #include "tests/support/Trees.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -50,6 +51,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes the content of a regular file as its size and a 64-bit FNV-1a digest. The digest is
+// carried from piece to piece, so memory use does not grow with the file, and the result does not
+// depend on where the pieces end. An empty file keeps the start value as its digest.
+static std::string describeContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<char> piece(1 << 16);
+    uint64_t size = 0;
+    uint64_t digest = 14695981039346656037ULL;
+    // A short last read returns false but still has gcount > 0, so its tail is counted too.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i) {
+            digest ^= static_cast<unsigned char>(piece[i]);
+            digest *= 1099511628211ULL;
+        }
+        size += got;
+    }
+    // The end of the file sets only eof and failbit. badbit means that the content is incomplete.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return std::to_string(size) + " bytes, digest " + std::to_string(digest);
 }
 
 void clearFolder(const std::string& path) {
@@ -92,6 +116,37 @@
         if (!it->is_directory() || it->is_symlink()) setTime(it->path(), 1600000000);
 }
 
+// Keeps a name or link target on one line and free of the field separator. Control bytes and '|'
+// become \x and two hex digits, and a backslash is doubled, so different texts stay different.
+// For example, a line end prints as \x0a.
+static std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || c == '|') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Describes an entry that is not a link, a folder or a regular file from its lstat result alone.
+// Opening one could block, as a fifo without a writer does, or never reach an end.
+static std::string describeSpecial(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+    return "unknown type " + std::to_string(st.st_mode & S_IFMT);
+}
+
 std::vector<std::string> describeTree(const std::string& root, bool withTimes) {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -100,18 +155,21 @@
         if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
         std::ostringstream line;
         // Only the permission bits are printed, in octal. For example, secret prints "600".
-        line << fs::relative(p, root).string() << " | " << std::oct << (st.st_mode & 07777) << std::dec;
+        // The path is cut lexically, because fs::relative resolves links and would print a link
+        // under the path of its target.
+        const std::string name = oneLine(p.lexically_relative(root).string());
+        line << name << " | " << std::oct << (st.st_mode & 07777) << std::dec;
         // lstat reports links as links, so each link is described by its target text and is never
         // followed.
         if (S_ISLNK(st.st_mode)) {
-            line << " | link -> " << fs::read_symlink(p).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            line << " | dir";
-            if (withTimes) line << " | " << st.st_mtime;
+            line << " | link -> " << oneLine(fs::read_symlink(p).string());
         } else {
-            std::string content = readFile(p.string());
-            // The whole file is read into memory to compute the size and the std::hash digest.
-            line << " | file " << content.size() << " bytes, digest " << std::hash<std::string>()(content);
+            if (S_ISDIR(st.st_mode))
+                line << " | dir";
+            else if (S_ISREG(st.st_mode))
+                line << " | file " << describeContent(p.string());
+            else
+                line << " | " << describeSpecial(st);
             if (withTimes) line << " | " << st.st_mtime;
         }
         lines.push_back(line.str());
